When the input file becomes shorter after its size is taken, mapping it can still succeed on POSIX systems. The stretch past the new end then reads as zero bytes, or ends the program once a whole page is missing. Asking for a stretch that the opened file no longer fully holds should count as nothing mapped, so that callers fall back to reading the file. Keeping the whole input should likewise go by the size of the file actually opened, not by a size looked up by name beforehand. Mapping an unchanged file must work as it does today.

The weak point is in how a view of the input is made. `map_view` takes `from` and `size`, opens `inp_name`, and passes the rounded `start` and `length` straight to the system. Nothing between the open and the `mmap` call asks whether the file still has that many bytes. The numbers come from the callers, which must have learnt them earlier.

In `keep_input` the gap is easy to see. It calls `input_size()`, and then `map_view(0, static_cast<size_t>(size), kept)` looks up the same name a second time to open it. The size and the view are therefore two separate looks at a path. Between them the file may be truncated, or another file may be renamed into its place. A save in an editor can do either.

POSIX does not protect us here. `mmap` accepts a length that runs past the end of the file and returns a valid address. In the last page that the file partly fills, the bytes after the end read as zeros. A page that lies wholly past the end raises SIGBUS when it is touched. So `view == MAP_FAILED` says nothing about this case, and `map_view` goes on to return a view that is partly not the file.

Take a page of 4096 bytes and a file measured at 10000 bytes, which is then cut to 9000 before the view is made. Under the present lines, `keep_input` asks for 0 to 10000, `start` is 0, `length` is 10000, and `mmap` succeeds. The third page covers bytes 8192 to 12287, and the file still reaches into it, so bytes 9000 to 9999 come back as a thousand zeros that look like input. If the file is cut to 5000 instead, the third page holds nothing of the file, and the first look at byte 8192 ends the process.

Under the new lines the same `keep_input` call opens the file first and takes the size from the opened file. With the file at 9000 by then, it maps exactly 9000 bytes, and the kept view ends where the file ends. A separate stretch of 10000 bytes from 0, asked for through `map_input`, is compared with 9000 and refused, because 10000 is greater than 9000 - 0. A stretch of 1808 bytes from 8192 is refused for a file of 5000 because `from` is already past the end. For an unchanged file of 10000 that last stretch is still mapped, since 1808 is exactly what remains after 8192.

Refusing is the right answer because the contract already has a place for it. The comment on `map_input` says it returns false where no bytes are mapped, and the opening comment says that callers then read the file instead. The reading side is also the one that can report the problem properly: the program has `input_failed`, which covers a file that ended before its size when opened. I am not adding a message here, since this code has none today and the readers probably already have the right one.

I considered shortening the view to what the file still holds. That would return true with an `m.size` smaller than requested, and a caller that relies on getting the size it asked for would have to learn a new case. `keep_input` is different, because it asks for the whole file, whatever that is, so there the size of the opened file is simply the correct request.

Another option is calling `input_size()` again inside `map_view`. That still measures a name and not the file being mapped, so it narrows the window without making the two agree. Asking the descriptor through `fstat`, or the handle through `GetFileSizeEx`, ties the size to the very file that gets mapped. A file renamed over the name in between no longer mixes one file's size with another file's bytes.

To do that, the open has to come out of `map_view`, because `keep_input` needs the size before it can say how much to map. I put the open file and its size in a small struct, `MapSource`, with `open_source` and `close_source` around it. `map_view` then takes the source and only makes the view. The platform code for opening moves with it, and `map_view` keeps the part that really concerns views. The struct and its two functions stay local to this file, so nothing in the header has to change.

One detail in `keep_input` must survive the move. Today a size of 0 means that the file is never opened there, and `input_size()` gives 0 where the bytes can't be known. Opening a named pipe for reading can block until a writer appears, so going straight to `open_source` would add a wait that the function does not have now. I therefore keep the `input_size()` test as a first gate, and use the opened file's size for everything after it.

On POSIX, `open_source` also checks `S_ISREG`, because `st_size` means the number of bytes to map only for a regular file. A directory can be opened read-only and can report a nonzero size, and mapping it would fail anyway. If the size can't be had, the source is closed again and the function returns false, so neither caller holds a descriptor after a failure.

The comparison itself deserves care. I write it as `from > s.size || size > s.size - from` and not as `from + size > s.size`, so that a large `from` cannot wrap the sum. The first half guarantees that the subtraction in the second half stays at zero or above. Closing the file right after the view is made remains correct on both systems, because the mapping keeps the file alive, as the present comments already note.

This check covers the file as it stands when it is opened for the view. A file cut while a view is already in use is a separate matter, which no check before `mmap` can settle, and I word the comments so that they don't promise it. On Windows, `MapViewOfFile` probably already refuses a stretch past the end of the mapping, but having the same explicit test on both systems means that the result does not depend on that. An unchanged file still gets the same `start`, `length`, `bytes` and `size`.

A test should write a file of a few pages and take its size, then shorten it and ask `map_input` for the old size with nothing kept, expecting false. It should do this once with the cut inside the last page and once with a whole page gone, since those two fail differently today. It should also pin the boundary: a stretch ending exactly at the end of the file maps with the right bytes, and one byte more is refused. For `keep_input`, it is enough to shorten the file before the call and check that the kept bytes end at the new size.

@@ -2,7 +2,8 @@
 // and a window at a time after them, so that its long stretches (a name of megabytes, the lines
 // after the dependencies, the copy) are looked at and written where they stand in the system's
 // cache of the file, rather than read into a buffer first.
-// Where the system maps nothing (an empty file, no room), the callers read the file instead.
+// Where the system maps nothing (an empty file, no room), or the file opened ends before the
+// stretch asked for does, the callers read the file instead.
 #include "tableau.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,7 +35,58 @@
 #endif
 }
 
-static bool map_view(uintmax_t from, size_t size, Mapped &m);
+// MapSource: the input file opened to be mapped, with its size. The size is asked of the file
+// opened, not of its name: the name may have been given to another file since it was last
+// looked at, or the file cut shorter.
+struct MapSource {
+#ifdef _WIN32
+    HANDLE file = INVALID_HANDLE_VALUE;
+#else
+    int file = -1;
+#endif
+    uintmax_t size = 0; // its bytes when it was opened
+};
+
+// close_source: closes the file of s; the views made of it keep the file themselves
+static void close_source(MapSource &s)
+{
+#ifdef _WIN32
+    CloseHandle(s.file);
+#else
+    close(s.file);
+#endif
+    s = MapSource{};
+}
+
+// open_source: opens the input file into s; false, nothing left open, where it can't be opened
+// or its size can't be known
+static bool open_source(MapSource &s)
+{
+#ifdef _WIN32
+    s.file = CreateFileW(inp_name.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (s.file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER bytes;
+    bool sized = GetFileSizeEx(s.file, &bytes) != 0;
+    if (sized)
+        s.size = static_cast<uintmax_t>(bytes.QuadPart);
+#else
+    s.file = open(inp_name.c_str(), O_RDONLY);
+    if (s.file < 0)
+        return false;
+    struct stat info;
+    bool sized = fstat(s.file, &info) == 0 && S_ISREG(info.st_mode);
+    if (sized)
+        s.size = static_cast<uintmax_t>(info.st_size);
+#endif
+    if (!sized)
+        close_source(s);
+    return sized;
+}
+
+static bool map_view(const MapSource &s, uintmax_t from, size_t size, Mapped &m);
 
 // input_size: the input file's bytes, 0 where they can't be known
 uintmax_t input_size()
@@ -58,7 +111,7 @@
 static Mapped kept; // the whole input, or nothing
 
 // map_input: maps the input's bytes from … from + size into m, from the input kept whole where
-// it is; false where none are mapped
+// it is; false where none are mapped, as where the file opened for them ends before they do
 bool map_input(uintmax_t from, size_t size, Mapped &m)
 {
     m = Mapped{};
@@ -69,15 +122,26 @@
         m.size = size;
         return true; // no view of its own to give back
     }
-    return map_view(from, size, m);
+    MapSource s;
+    if (!open_source(s))
+        return false;
+    bool mapped = map_view(s, from, size, m);
+    close_source(s);
+    return mapped;
 }
 
 void keep_input()
 {
     drop_kept();
-    uintmax_t size = input_size();
-    if (mapping && keeping && size > 0 && size <= SIZE_MAX)
-        map_view(0, static_cast<size_t>(size), kept);
+    if (!mapping || !keeping || input_size() == 0)
+        return; // what has no size, as a pipe, isn't opened: that could wait for its writer
+    MapSource s;
+    if (!open_source(s))
+        return;
+    // whole as it was opened, whatever its size was a moment before
+    if (s.size > 0 && s.size <= SIZE_MAX)
+        map_view(s, 0, static_cast<size_t>(s.size), kept);
+    close_source(s);
 }
 
 // kept_bytes: the bytes of the input kept whole from from on, at most most of them, into p and
@@ -96,20 +160,18 @@
     unmap_input(kept);
 }
 
-// map_view: maps the input's bytes from … from + size into m, in a view of their own; false
-// where none are mapped
-static bool map_view(uintmax_t from, size_t size, Mapped &m)
-{
+// map_view: maps the bytes from … from + size of the file of s into m, in a view of their own;
+// false where none are mapped, or where the file ends before they do. The system may well map
+// such a stretch: past the file's end its last page reads as zeros, and a page further on
+// can't be read at all.
+static bool map_view(const MapSource &s, uintmax_t from, size_t size, Mapped &m)
+{
+    if (from > s.size || size > s.size - from)
+        return false;
     uintmax_t start = from - from % granularity();
     size_t length = size + static_cast<size_t>(from - start);
 #ifdef _WIN32
-    HANDLE file = CreateFileW(inp_name.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    HANDLE map = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    CloseHandle(file);
+    HANDLE map = CreateFileMappingW(s.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (map == nullptr)
         return false;
     void *view = MapViewOfFile(map, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
@@ -118,11 +180,7 @@
     if (view == nullptr)
         return false;
 #else
-    int fd = open(inp_name.c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    void *view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
-    close(fd); // the mapping keeps the file
+    void *view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, s.file, static_cast<off_t>(start));
     if (view == MAP_FAILED)
         return false;
 #endif
